Some checks in the point file tests can pass when the export, or the test's own preparation, has gone wrong. A file that does not exist compares equal to an empty one, although an empty table must still give an empty file. An old file that was never written goes unnoticed, and then the replacement test replaces nothing. A folder left behind by a killed run can be picked up again with its old files. Such failures should show as failures. An empty table should also be checked both without an old file and over a longer one.

The weak point is Read. It opens an ifstream and streams the buffer into an ostringstream without asking whether the open succeeded, and its own comment says that a file that cannot be opened reads as an empty string. For a comparison with a non-empty text this does no harm, because the comparison fails anyway. For an expected empty text it is wrong, since a missing file and a file of 0 bytes give the same result.

That distinction is part of what the export promises. The contract of WritePointFile says that it creates or empties the file, and that an empty table gives an empty file. Suppose an export returned TRUE for an empty table but created nothing, or removed the old file. Today Read returns "" for that path, and EXPECT_EQ against "" passes. With the new Read the same call records a failure reading "cannot open" followed by the path, so the test goes red even though the returned string still equals "".

I considered letting Read return an optional string, which would also keep the two cases apart. Reporting the failure inside Read is simpler here: the callers keep comparing plain strings, and the message names the path. The price is that the reported line lies in Read and not in the caller, which the path in the message makes up for. Switching to testsupport::readFile would not help, because it is documented to return an empty result for an unreadable file as well.

The failure has to be non-fatal. Read returns a string, and the ASSERT macros need a function returning void, so ADD_FAILURE followed by an empty return is the fitting form. A caller then continues to its comparison, which may add a second message when the expected text is not empty. That is only a little noise on a test that has already failed.

The second weakness is in ReplacesALongerOldFile. It prepares 1000 bytes through a temporary ofstream whose state nobody looks at. If that write fails and the export still succeeds, WritePointFile simply creates a new file. The result is "1;;2;3;4\r\n", 10 bytes, exactly what the test expects, and the test passes without any old file having been replaced. The read-only test prepares its "kept" content in the same unchecked way, although there a failed preparation would show up later, just under a misleading heading.

testsupport::writeFile fits both places. It writes the bytes as they are and throws std::runtime_error when that fails, and by default GoogleTest turns an exception from a test body into a failure of that test. The header that declares it is the one that already supplies openableForWriting, so no new include is needed. The comment about the temporary stream closing at the end of its statement no longer applies and has to be replaced.

The stricter preparation makes the state of the folder matter more. SetUp uses create_directories, which accepts an existing folder, and the folder name is made from the process id and the test name. When a process is killed before TearDown, the folder stays, and a later process can get the same id. A leftover readonly.txt with mode 0444 would then probably make writeFile throw for an ordinary user, whereas the old ofstream failed silently and left the earlier "kept" in place.

So SetUp should clear the folder first and then insist on having created it. remove_all does nothing when the folder does not exist, which is the normal case. I use the overload without an error code on purpose: TearDown swallows errors so as not to hide a result, but a folder that cannot be cleared at the start should stop the test there. After that, create_directory returns true only if it made the folder itself, and a failed ASSERT_TRUE in SetUp keeps the test body from running. The plural create_directories is not needed, because temp_directory_path already names an existing directory.

With these pieces in place, the empty table deserves a test of its own covering both starting points. One path has no file, which the test asserts before exporting, and the other holds 1000 bytes. After a successful export each path must be a regular file and read as "". The first path catches an export that skips creating the file because there is nothing to write, and the second catches one that leaves old bytes behind or removes the file.

One detail in that test needs care: the table is built from an explicitly typed empty vector of Fields, so that the reader and the compiler both see which constructor is meant. All expectations follow from the documented behaviour of WritePointFile, so I expect them to hold with the exporter as it is. No existing comparison is relaxed; the same texts are still required, only with preparation and reading that can no longer fail unnoticed.

@@ -65,7 +65,11 @@
         m_dir = std::filesystem::temp_directory_path() /
                 ("ostrel-pointfile-" + std::to_string(::getpid()) + "-" +
                  testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(m_dir);
+        // A killed process leaves its folder behind, and process ids are used again in time. The
+        // files of such a run must not stand in for those of this one. Without an error code a
+        // folder that cannot be cleared throws, so the test fails here and not somewhere later.
+        std::filesystem::remove_all(m_dir);
+        ASSERT_TRUE(std::filesystem::create_directory(m_dir)) << m_dir.string();
     }
     void TearDown() override
     {
@@ -77,11 +81,15 @@
     }
     std::string Path(const char* name) const { return (m_dir / name).string(); }
 
-    // Binary mode keeps each CR and LF as a byte of its own. A file that cannot be opened reads as
-    // an empty string.
+    // Binary mode keeps each CR and LF as a byte of its own. A file that cannot be opened fails the
+    // test: the empty string returned for it would otherwise pass for the content of an empty file.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -141,13 +149,32 @@
 TEST_F(PointFile, ReplacesALongerOldFile)
 {
     const std::string path = Path("old.txt");
-    // The temporary stream closes at the end of this statement, so the 1000 bytes are on file
-    // before the export, which writes just 10.
-    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    // The 1000 bytes are on file before the export, which writes just 10. writeFile throws when it
+    // fails; without the old file the export would only create a new one, and the comparison below
+    // would pass with nothing replaced.
+    testsupport::writeFile(path, std::string(1000, 'x'));
     const Table table({{"1", "", "2", "3", "4"}});
     CFileException error;
     ASSERT_TRUE(WritePointFile(path.c_str(), table.Array(), CString(";"), error));
     EXPECT_EQ(Read(path), "1;;2;3;4\r\n");
+}
+
+TEST_F(PointFile, EmptyTableGivesAnEmptyFile)
+{
+    const Table table(std::vector<Fields>{});
+    // Once with no file at the path and once over a longer one: with no line to write, the export
+    // must still create the file, and must still empty the old one.
+    const std::string fresh = Path("fresh.txt");
+    ASSERT_FALSE(std::filesystem::exists(fresh));
+    const std::string old = Path("old.txt");
+    testsupport::writeFile(old, std::string(1000, 'x'));
+    for (const std::string& path : {fresh, old}) {
+        SCOPED_TRACE(path);
+        CFileException error;
+        ASSERT_TRUE(WritePointFile(path.c_str(), table.Array(), CString(";"), error));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_EQ(Read(path), "");
+    }
 }
 
 TEST_F(PointFile, LongValuesAreWrittenWhole)
@@ -174,7 +201,8 @@
         std::filesystem::permissions(m_dir, std::filesystem::perms{0755});
     }
     const std::string readOnly = Path("readonly.txt");
-    std::ofstream(readOnly) << "kept";
+    // Throws when it fails, so the comparison at the end starts from content known to be there.
+    testsupport::writeFile(readOnly, "kept");
     // The content goes in first, since after this the file no longer accepts an ordinary write.
     std::filesystem::permissions(readOnly, std::filesystem::perms{0444});
     // Some users can write despite the mode bits, and then no refusal can be provoked.
